When the output of a patch script fails, for example because the disk is full, the writer goes on comparing and formatting the rest of the data although none of it can be written any more. On large inputs that delays the caller's error report for no benefit. Writing should stop soon after the stream reports an error, and a stream that has already failed should cost no comparison. An output that accepts nothing should be noticed before the comparison starts, even if that means flushing the script's header early. The text of a successful script must stay the same.

The only place that reacts to a write error today is `emit`. It checks `std::ferror(out_stream)` before each `std::fwrite` and skips the write when the flag is set. That protects the stream, but the result goes no further: `flush_out` resets `out_used` to 0 either way, and neither `reserve` nor `put_bytes` tells its caller that the bytes went nowhere. So the loop in `write_patch_script` and the value loop in `write_block` run to the end of the data regardless.

The cost is easiest to see on a dense change. Suppose `length` is 209715200 (200 MiB) and every byte differs. Each value takes three characters and each line of 16 values adds a line feed, so the block is about 642 million characters. If the first 1 MiB write fails, only about 342 thousand input bytes have been formatted at that point. The present lines still format the other 209 million, fill `out_buf` several hundred more times, and have `emit` discard every one of those fills.

Stopping needs a fact that the loops can test cheaply, so I keep it as `out_failed` next to the other staging state, which is already static. `emit` sets it from `std::ferror` right after the write. I prefer the stream's flag to the count that `std::fwrite` returns, because the flag is what the caller is told to check, and the two views should not be able to differ. A new `open_out` sets the three variables for each script, so a failure in one call cannot leak into the next call on another stream.

`reserve` is the natural way to pass the news to the formatting loop, because `write_block` already calls it once at the start of a block and once after each full line. It returns null when the output has failed, and `write_block` then returns the offset it has reached. The check happens once per 16 values and not once per value, which matters because the staging exists to keep the cost per byte low. I considered making `emit` and `flush_out` return a bool, but every function between them and the loop would have to forward it, and the header's run of `put_text` calls would either ignore it or need a test after each one.

The outer loop tests `out_failed` before it searches for the next difference. The order matters: the search may have to cross a long equal stretch, and that is work I want to avoid as well. With the test there, `write_block` needs no special return value to say that it gave up. Whatever offset it returns, the loop ends before that offset is used to read anything.

That alone does little for a sparse change. Take the same 200 MiB with a single differing byte at offset 16. The block is `:10`, one value and an empty line, so the whole script is probably well under 1 MiB. With the present lines, nothing leaves `out_buf` before the comparison is finished, unless a path is extremely long. Even then the text may only reach the stream's own buffer, so a full disk might not show until the caller flushes.

For that case I send the header all the way out before the loop. `flush_through` empties `out_buf` and then calls `std::fflush`, because an `std::fwrite` of a short header would normally just be copied into the stream's buffer and succeed. If the output accepts nothing, `out_failed` is set at this point and the loop body never runs. In the sparse example the new lines therefore compare no bytes at all, where the present ones compare all 209715200.

The flush has a price, and a caller can notice it: each script makes one additional small write, and the header can arrive before the rest. Any text that the caller had buffered on the same stream goes out at that moment too. I accept this because it happens once per script and not once per block. Flushing through after every block would notice failures sooner still, but it would defeat the 1 MiB staging on inputs with many short runs.

The closing text needs a decision as well. After a failure, the `put_text` calls that follow the loop would stage the output fingerprint and the last lines for nothing. I let `put_bytes` drop its input when `out_failed` is set, so `write_patch_script` keeps a single path from top to bottom with no early return. The same guard covers a header whose long path goes out directly and fails there.

A stream that arrives with its error flag already set is handled by the same means. `open_out` reads the flag, the header is dropped, `flush_through` leaves the stream alone, and the loop does not start. The present code writes nothing to such a stream either, since `emit` refuses, so the only difference is the comparison and formatting that are saved. The flag itself is never cleared, so the caller still finds the error where it looks for it.

Some limits remain, and they are deliberate. An output that accepts the header and fails later is only noticed at the next time `out_buf` is emptied, so up to a buffer's worth of formatting, and the comparison that goes with it, can still be wasted. On a sparse change that can mean the whole comparison. On success the staged characters are produced by the same statements in the same order, so the script text does not change. `patchscript/main.cpp` passes `stdout`, and it gains the earlier return without any change on its side.

A test should pin down both halves. For success, the existing expectations on the text should hold, together with an input dense enough to empty `out_buf` in the middle of a block. For failure, a stream on a device that is always full should have its error flag set on return, for a sparse and for a dense input. A stream that accepts the header and rejects everything afterwards would exercise the return from inside `write_block`. Time is a poor thing to assert, so I would check the flag and the bytes that arrived, and leave speed to a manual check.

@@ -2,6 +2,8 @@
 // its MD5, one block per run of differing bytes (":offset", the new bytes as "XX " 16 to
 // a line, an empty line), then NEW's MD5 and ">script_NEW". The text is staged in a fixed
 // buffer: one formatted call per byte would cost ten times as much on a dense change.
+// Once the output has failed, nothing more can reach it, so the writer gives up there and
+// leaves the rest of the data alone.
 #include "script.h"
 
 #include <cstring>
@@ -14,8 +16,21 @@
 char out_buf[1 << 20];
 size_t out_used;
 
+// Whether the stream has reported an error, before this script or during it. It stays set
+// until the next script: all later output would be lost, so the loops test it and stop.
+bool out_failed;
+
+// Starts a script on out, with nothing staged.
+void open_out(std::FILE* out) {
+  out_stream = out;
+  out_used = 0;
+  out_failed = std::ferror(out) != 0;
+}
+
 void emit(const char* s, size_t n) {
-  if (n != 0 && !std::ferror(out_stream)) std::fwrite(s, 1, n, out_stream);
+  if (n == 0 || out_failed) return;
+  std::fwrite(s, 1, n, out_stream);
+  out_failed = std::ferror(out_stream) != 0;
 }
 
 void flush_out() {
@@ -23,7 +38,16 @@
   out_used = 0;
 }
 
+// Sends what is staged past the stream's own buffer too, so that an output that accepts
+// nothing shows it now. Costs a write of its own: not for use per block.
+void flush_through() {
+  flush_out();
+  if (!out_failed) out_failed = std::fflush(out_stream) != 0;
+}
+
+// Stages n bytes; drops them once the output has failed.
 void put_bytes(const char* s, size_t n) {
+  if (out_failed) return;
   if (n > sizeof out_buf - out_used) {
     flush_out();
     if (n > sizeof out_buf) return emit(s, n);  // a very long path goes out directly
@@ -35,10 +59,11 @@
 void put_text(const char* s) { put_bytes(s, std::strlen(s)); }
 
 // Room for at least n more bytes, for the formatting loops to fill directly; they hand
-// back the end of what they wrote.
+// back the end of what they wrote. Null once the output has failed: the loops stop then,
+// with nothing to hand back.
 char* reserve(size_t n) {
   if (n > sizeof out_buf - out_used) flush_out();
-  return out_buf + out_used;
+  return out_failed ? nullptr : out_buf + out_used;
 }
 void commit(const char* end) { out_used = size_t(end - out_buf); }
 
@@ -95,10 +120,12 @@
 
 // The block of the run that starts at start: ":" and the offset, the new bytes as "XX "
 // 16 to a line, then the empty line. The run's end is found while its values are written;
-// returns it (an equal byte, or length).
+// returns it (an equal byte, or length). If the output fails on the way, returns the
+// offset reached, which may lie inside the run: out_failed tells the caller to stop.
 int32_t write_block(const unsigned char* old_data, const unsigned char* new_data, int32_t start,
                     int32_t length) {
   char* p = reserve(FIRST_LINES_MAX);
+  if (p == nullptr) return start;
   *p++ = ':';
   p = put_offset(p, uint32_t(start));
   *p++ = '\n';
@@ -113,6 +140,7 @@
       in_line = 0;
       commit(p);
       p = reserve(NEXT_LINE_MAX);
+      if (p == nullptr) return i;
     }
   } while (i < length && old_data[i] != new_data[i]);
   if (in_line != 0) *p++ = '\n';
@@ -141,8 +169,7 @@
                         const unsigned char* old_data, const unsigned char* new_data,
                         int32_t length, const char* old_md5, const char* new_md5,
                         const char* stamp) {
-  out_stream = out;
-  out_used = 0;
+  open_out(out);
   put_text("# patch script: ");
   put_text(old_path);
   put_text(" -> ");
@@ -155,9 +182,15 @@
   put_text(old_md5);
   put_text("\n\n");
 
+  // The script of a sparse change may fit the buffer whole, and a dead output would then
+  // show only after all the data has been compared. The header tries it first.
+  flush_through();
+
   // A run ends at an equal byte or at the end, so the next one starts past that byte; past
-  // the end, the search finds nothing and the loop ends.
-  for (int32_t i = 0; (i = next_difference(old_data, new_data, i, length)) < length;)
+  // the end, the search finds nothing and the loop ends. A failed output ends it as well,
+  // before the search, which may have a long equal stretch to cross.
+  int32_t i = 0;
+  while (!out_failed && (i = next_difference(old_data, new_data, i, length)) < length)
     i = write_block(old_data, new_data, i, length) + 1;
 
   put_text("# check output md5sum\n?");
